The virtual printer's web page can be given a host name that resolves to several addresses, but only the first is considered. If this machine does not have that address, for example because IPv6 is switched off and "localhost" gives ::1 first, the server fails to start although 127.0.0.1 would work. It should listen on the first resolved address that this machine can bind. A port already taken there must still be reported.

The constructor resolves `host` and throws if there is an error or if `found` is empty. After that it copies `*found.begin()` into `endpoint`, and the protocol passed to `acceptor_.open` comes from that single entry. Any further entries are ignored. The resolver can return an address that no interface of this machine carries, because a name service or a hosts file may list it regardless. The class promises a `std::system_error` when the address cannot be listened on, so such a first entry probably ends in that exception, even when the second entry is perfectly good.

The obvious alternative is to run open, bind and listen for every entry until one succeeds. I don't want that, because it treats a taken port like a missing address. If "localhost" gives ::1 and 127.0.0.1, and another program holds the port on ::1, the page would quietly move to 127.0.0.1. A browser following the name could then reach the other program. The question to ask of each entry is only whether the machine has the address, and binding a throwaway acceptor to port 0 answers that without involving the wanted port. It also spares me a list of platform error codes that mean "not here".

So `FirstAtThisMachine` goes through `found` in order, opens a probe for the protocol of each entry, binds it to that address with port 0, and returns the first entry for which both calls succeed. Take "localhost" with port 8080, resolved to ::1 and then 127.0.0.1, on a machine without IPv6. Today `endpoint` is ::1 with port 8080, and the start fails. With the probe, ::1 is rejected at open or at bind, and `endpoint` becomes 127.0.0.1 with port 8080. On a machine that has ::1, both versions choose ::1 with port 8080, and if that port is taken there, the real bind still meets the conflict.

If no entry can be bound, the function returns the first one. The constructor then carries on with the same endpoint as today, so the failure should be the one a caller gets now. The caller has already ruled out an empty `found`, so dereferencing `begin()` is safe. The probe is local to each pass of the loop, so it is closed before the constructor opens `acceptor_`. It never listens, so it cannot accept a connection by accident. A host with a single address yields that same address whether or not the probe succeeds. The bench still gets its URL from `Address()`, and nothing changes for it there.

A test should pin down that "127.0.0.1" with port 0 still starts, and that constructing a second server on a port already held at that address still throws `std::system_error`. The fallback itself needs a name whose first address is foreign to the machine, which depends on the resolver's configuration. That case is probably best checked by hand with a hosts entry.

@@ -30,6 +30,27 @@
     return {std::error_code(error.value(), std::system_category()), what};
 }
 
+// A name can lead to addresses that this machine does not have, like "localhost" to ::1 where IPv6
+// is switched off. Binding to port 0 tells them apart, no matter whether the wanted port is free.
+// When none can be bound, the first is returned, so that listening on it gives the error.
+// found: not empty.
+Tcp::endpoint FirstAtThisMachine(asio::io_context& context, const Tcp::resolver::results_type& found)
+{
+    for (const auto& entry : found) {
+        const Tcp::endpoint endpoint = entry.endpoint();
+        Error error;
+        Tcp::acceptor probe(context);
+        probe.open(endpoint.protocol(), error);
+        if (!error) {
+            probe.bind(Tcp::endpoint(endpoint.address(), 0), error);
+        }
+        if (!error) {
+            return endpoint;
+        }
+    }
+    return found.begin()->endpoint();
+}
+
 }  // namespace
 
 class WebServer::Impl {
@@ -41,8 +62,9 @@
         if (error || found.empty()) {
             throw Failed(error, "address " + host);
         }
-        // Only the first endpoint that was found is used.
-        const Tcp::endpoint endpoint = *found.begin();
+        // Only one endpoint is used. A port that is taken there is an error, and no reason to try
+        // the next address: the name could then lead a browser to the other program.
+        const Tcp::endpoint endpoint = FirstAtThisMachine(context_, found);
         acceptor_.open(endpoint.protocol(), error);
 #ifndef _WIN32
         // On other systems, this lets a restart bind the port again while old connections still
